The test proxy looks for COMMIT, the hang-up text and the transaction-status question in the bytes of a single socket read. A statement that arrives in several reads can therefore slip past an armed fault, or be matched after part of it has already reached the server. The faults should recognise a statement however the socket divides it, and act on the whole of it. The server should get a client's request once it has arrived complete. The imitation of a starting server should likewise wait for the full start-up message before it answers. Outage tests are only trustworthy if faults hit their statement.

The proxy treats one `read` from the client as if it were one statement. `text` is built from whatever `count` bytes that call returned, `commit` is a search for "COMMIT" in that text, and the hang-up check is only made on the same text. A Unix stream socket gives no such guarantee. It delivers bytes in order, but where one read ends and the next begins depends on buffer sizes and timing.

This can go wrong in two ways. If the searched word straddles two reads, neither half contains it, and the fault does not see its statement. If the word lies wholly in one read but the request goes on in another, the fault sees the statement too early or too late: part of it has already been passed to the server, or the rest has not arrived yet. The second case is the nastier one, because the proxy then acts on a fragment.

A concrete input for the first case is a simple query whose text is 65528 characters followed by COMMIT. With the type byte, four length bytes and the closing zero byte, the message is 65540 bytes long. If the first read fills the 65536-byte buffer, it ends in "COM", and the second read returns "MIT" and the zero byte. Under the present lines `commit` is false both times, and each piece goes to the server through `Send(server, buffer, count)`.

With the new lines, the first 65536 bytes are appended to the gathered requests of that connection. The length field says 65539, which counts itself but not the type byte, so the message is seen to be incomplete, `Take` returns an empty string, and nothing is forwarded. The next four bytes complete it. `text` is then the full 65540 bytes, `commit` is true, and the server has not received any of it before the faults have had their say.

The second case shows up with the extended protocol. A Parse message for COMMIT with no statement name and no parameter types is 15 bytes. If it arrives alone and the Bind, Execute and Sync follow in another read, the present code sets `commit` to true on those 15 bytes and, where it forwards them, sends the server a Parse without anything that runs it. A server in that state has not committed, so a test that means to lose the answer to a completed COMMIT would be testing something else.

The boundary therefore cannot simply be the end of a message. Parse, Bind, Describe, Execute and Close messages are normally followed by a Sync or Flush, and the server generally keeps its replies until then. I let these five types wait, and treat any other type as the end of a request. A simple query, a Sync, a password message or a piece of COPY data is therefore passed on as soon as it is complete. The 15-byte Parse waits, and `text` later holds the whole batch up to its Sync.

A smaller remedy would be to remember the tail of the previous read and search across the seam. That would find a straddling "COMMIT", but the first half would already be with the server, so a fault that promises the statement never reaches it could not keep its word. A larger buffer only moves the threshold. Reading the protocol's own lengths is the way that gives both a correct match and a complete request to hold back or pass on.

The gathered bytes belong to one connection, so they have to live beside its two handles. A pair of ints has no room for them, and I replace it with a small struct of client, server and requests. This touches the places that unpack the pair: the poll list, the acceptance of a new connection, the head of the serving loop and the final closing loop. The state remains local to `Serve`, so the class keeps its declaration and its users do not have to change.

The start of a connection needs its own rule. The first message has no type byte and begins directly with its length, so the gatherer starts in a start-up state. A request for encryption or for cancelling a statement has the same shape, with 1234 in the upper half of its code. After one of those, the real start-up message may still follow, so the gatherer stays in that state. After anything else it expects type bytes.

`AnswerAsAStartingServer` makes the same assumption in miniature: one successful read counts as the start-up message. I reuse the gatherer there, so it reads until a complete message has arrived. A client that hangs up still gets no answer, and one that is silent for five seconds still gets the error. The five seconds now apply to each wait for more bytes, so a client that sends its message in pieces can take longer in total.

Some edges need a decision. A length below 4 cannot be valid, since the field counts its own four bytes, and there is no way to find the next boundary after it. I pass on everything gathered and leave it to the server to refuse. A connection that closes with an unfinished request loses those bytes along with the connection. Today they would be forwarded just before the hang-up, but the server could not complete the request from them either.

When no request is complete, `text` is empty, and the forwarding step has to skip the `Send` without taking this for a failure. `closed` must then depend on `count` alone. When there is something to forward, the number of bytes sent has to be compared with `text.size()`, not with `count`, because a read of 4 bytes may release 65540. The check for `txid_status` after it uses the same `text`, so the question is also recognised only when it has been passed on whole.

Several complete requests that arrive together are still returned as one string. Splitting them would let a fault act on the second and pass on the first, but it would change what happens to requests that come in one read today, and a client that waits for each answer does not send them that way. Complete requests are taken after each read, so the gatherer never joins one to a request that arrives in a later read. The extra cost is memory for one unfinished request per connection, which is fine for a test helper.

Tests should pin down the divided cases with a raw socket client that controls its own writes: a COMMIT cut in the middle of the word with a pause between the halves, a Parse sent ahead of its Bind, Execute and Sync, and a hang-up text cut in two. In each, the server must see none of the statement before it is complete. The existing users, which open PostgreSQL connections through `Through` and set texts with `HangUpAt`, should behave as they do now, because their short statements probably arrive in one read already.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between PostgreSQL clients and the server's Unix socket on one thread, and breaks
- * the exchange at chosen moments. The constructor listens on the proxy's socket and starts Serve;
+ * the exchange at chosen moments. What a client sends is gathered into whole requests first, so
+ * that a fault finds its statement however the socket divides it, and acts on all of it.
+ * The constructor listens on the proxy's socket and starts Serve;
  * the test's thread arms faults through atomics, and the hang-up text under a mutex, and Serve
  * uses them up as connections and statements pass. The connection pairs, the held server ends and
  * the waiting COMMIT are touched by the serving thread alone until it is joined, so they need no
@@ -18,6 +20,88 @@
 
 namespace {
 
+// Gathers what one client sends until the server has all it needs to act on it. A stream socket may
+// deliver a statement in any number of reads, cut anywhere.
+class CClientRequests {
+ public:
+  void Append(const char* data, size_t length) { m_Waiting.append(data, length); }
+
+  // Removes and returns the requests that have arrived whole, in one string if there are several;
+  // empty while the first of them is still arriving.
+  std::string Take() {
+    while (ExamineMessage()) {
+    }
+    std::string whole = m_Waiting.substr(0, m_Complete);
+    m_Waiting.erase(0, m_Complete);
+    m_Examined -= std::exchange(m_Complete, 0);
+    return whole;
+  }
+
+ private:
+  // Steps over the next message; false if it has not arrived whole yet.
+  bool ExamineMessage() {
+    // A connection's first message begins with its length; each later one has a type byte in front.
+    // COMMIT as a simple query is 'Q', 00 00 00 0B, the six letters and a zero byte.
+    const size_t typeBytes = m_StartingUp ? 0 : 1;
+    const size_t arrived = m_Waiting.size() - m_Examined;
+    if (arrived < typeBytes + 4) return false;
+    const uint32_t length = NumberAt(m_Examined + typeBytes);
+    if (length < 4) {
+      // The length counts its own four bytes, so this is no message and the next one cannot be
+      // found. The server gets everything as it came, and refuses it.
+      m_Examined = m_Complete = m_Waiting.size();
+      return false;
+    }
+    if (arrived - typeBytes < length) return false;
+    const size_t begin = m_Examined;
+    m_Examined += typeBytes + length;
+    if (m_StartingUp) {
+      // A request for encryption or for a cancellation has 1234 in the upper half of its code; the
+      // start-up message itself may still follow it.
+      m_StartingUp = length >= 8 && (NumberAt(begin + 4) >> 16) == 1234;
+      m_Complete = m_Examined;
+    } else if (!AwaitsSync(m_Waiting[begin])) {
+      m_Complete = m_Examined;
+    }
+    return true;
+  }
+
+  // Whether a message is only a part of a request, which a Sync or a Flush ends.
+  static bool AwaitsSync(char type) {
+    switch (type) {
+      case 'P':  // Parse
+      case 'B':  // Bind
+      case 'D':  // Describe
+      case 'E':  // Execute
+      case 'C':  // Close
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The four bytes at the position as a number, highest byte first.
+  uint32_t NumberAt(size_t position) const {
+    uint32_t number = 0;
+    for (size_t i = position; i < position + 4; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(m_Waiting[i]);
+    }
+    return number;
+  }
+
+  std::string m_Waiting;
+  size_t m_Examined = 0;  // the end of the last whole message in m_Waiting
+  size_t m_Complete = 0;  // the end of the last whole request in m_Waiting
+  bool m_StartingUp = true;
+};
+
+// A client's connection and the connection to the server that was opened for it.
+struct CRelayPair {
+  int client;
+  int server;
+  CClientRequests requests;
+};
+
 // A client that gave up its connection (a statement's time-out shuts its socket) must not end
 // the test program with SIGPIPE when the server's late answer is passed on.
 ssize_t Send(int socketHandle, const void* data, size_t length) {
@@ -29,9 +113,14 @@
 void AnswerAsAStartingServer(int client) {
   pollfd request{client, POLLIN, 0};
   char buffer[8192];
+  CClientRequests requests;
   // A client that hung up gets no answer; one that stays silent for five seconds is sent the error
-  // all the same.
-  if (poll(&request, 1, 5000) > 0 && read(client, buffer, sizeof(buffer)) <= 0) return;
+  // all the same, even if its start-up message is incomplete.
+  while (requests.Take().empty() && poll(&request, 1, 5000) > 0) {
+    const ssize_t count = read(client, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    requests.Append(buffer, static_cast<size_t>(count));
+  }
   std::string fields;
   for (const char* field : {"SFATAL", "VFATAL", "C57P03", "Mthe database system is starting up"}) {
     fields += field;
@@ -102,14 +191,14 @@
 }
 
 void CCommitSwallowingProxy::Serve() {
-  std::vector<std::pair<int, int>> pairs;  // client, server
+  std::vector<CRelayPair> pairs;
   while (!m_Stop) {
     // The listener is entry 0 and pair i has its client at 1 + 2i and its server at 2 + 2i, so
     // pair 1 uses entries 3 and 4.
     std::vector<pollfd> entries = {{m_Listener, POLLIN, 0}};
-    for (const auto& [client, server] : pairs) {
-      entries.push_back({client, POLLIN, 0});
-      entries.push_back({server, POLLIN, 0});
+    for (const CRelayPair& pair : pairs) {
+      entries.push_back({pair.client, POLLIN, 0});
+      entries.push_back({pair.server, POLLIN, 0});
     }
     // The 50 ms limit lets an idle proxy notice m_Stop.
     if (poll(entries.data(), entries.size(), 50) <= 0) continue;
@@ -134,7 +223,7 @@
       }
       const int server = ConnectToServer();
       if (client >= 0 && server >= 0) {
-        pairs.emplace_back(client, server);
+        pairs.push_back({client, server, CClientRequests()});
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -144,12 +233,16 @@
       continue;
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-      auto [client, server] = pairs[i];
+      const int client = pairs[i].client;
+      const int server = pairs[i].server;
       bool closed = false;
       char buffer[65536];
       if (entries[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
         const ssize_t count = read(client, buffer, sizeof(buffer));
-        const std::string text = count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+        if (count > 0) pairs[i].requests.Append(buffer, static_cast<size_t>(count));
+        // Empty while a request is still arriving. Its beginning waits here and not at the server,
+        // so that a fault can still keep the whole of it back.
+        const std::string text = pairs[i].requests.Take();
         const bool commit = text.find("COMMIT") != std::string::npos;
         bool hangUp = false;
         if (!text.empty()) {
@@ -179,7 +272,12 @@
           pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
-        closed = count <= 0 || Send(server, buffer, count) != count;
+        // What a client that hung up left unfinished is dropped with its connection.
+        closed = count <= 0;
+        if (!closed && !text.empty()) {
+          const ssize_t sent = Send(server, text.data(), text.size());
+          closed = sent != static_cast<ssize_t>(text.size());
+        }
         // Remembers which connection carried the question, so that its answer can be recognised
         // below.
         if (!closed && m_WaitingServer >= 0 && text.find("txid_status") != std::string::npos) m_AskedAt = server;
@@ -224,9 +322,9 @@
       }
     }
   }
-  for (const auto& [client, server] : pairs) {
-    close(client);
-    close(server);
+  for (const CRelayPair& pair : pairs) {
+    close(pair.client);
+    close(pair.server);
   }
   // Held sessions last until the proxy stops; closing them here lets the server drop what they
   // left open.
